The read-only test of the decimal edit passes even if the edit never receives the focus, or never gives it up. Every text it expects is the one already shown, and silence from the dialogs is its only check on leaving. The pasted-text test of the integer edit never checks whether Exit fires. Make the focus tests fail when a focus move does not take place. The read-only test should also show that its steps do affect a writable edit. Both tests should check Exit on leaving, otherwise a broken focus path could go unnoticed. The edits themselves must not change.

The weak spot is ReadOnlyIsLeftAlone. It sets 1234.5, makes the edit read-only, calls enter(), and expects "1.234,50". That text is already there before enter(), so the check holds whether or not a focus-in event arrives. The keys "-9" must leave the same text. At the end the test puts in "-", calls leave(), and only looks at whether r.asked() is empty.

Suppose the focus never reaches the edit. The text is still "1.234,50", QTest::keyClicks sends its keys straight to the widget, and the read-only edit ignores them. leave() then calls setFocus on a field that already has the focus, so no focus-out event occurs and no dialog is asked for. Every expectation holds, although the edit was neither entered nor left. The opposite fault is hidden as well: an edit that silently kept the focus would also pass.

The cause lies partly in EditWindow. Its constructor waits for the window to become active and asks for the focus on other, but it never confirms that other has it. enter() and leave() are bare setFocus calls with no check. The comment says that focus events arrive only in the active window and that enter() should produce a real focus-in, so the helper depends on a condition that it does not verify.

I put that verification into the helper, because every test that uses the window depends on it. The constructor expects other to have the focus at the end. enter() expects the edit to have the focus after the call, and leave() expects it before the call. With both conditions met, the two calls really move the focus. I use EXPECT_TRUE, as the constructor already does for the active window, since a constructor cannot use the fatal ASSERT macros.

leave() must not expect the edit to have lost the focus afterwards. A refused text keeps the focus, and focusStayed() exists to report that. The precondition in leave() also suits PastedTextThatIsNoNumber, which leaves twice: after the first refusal the edit still has the focus, so the second call starts from a valid state.

The helper alone does not complete the read-only test, because it cannot say what leaving should result in. The header says that Exit fires when the user leaves the control and its value was accepted, and that a refusal has shown its message. A read-only edit that leaves without a message has therefore accepted its text, so Exit must fire once and the focus must be gone. I can expect both without knowing more about the implementation.

I also want evidence that the steps themselves are meaningful, so the test runs them on a writable edit too. With 1234.5, two decimals and the thousands dots on, entering a writable edit gives "1234,50". Typing "-9" over the selected text gives "-9", and leaving with "-" is refused, so one message appears, the focus stays and Exit does not fire. For the read-only edit the same steps give "1.234,50" twice, no message, no focus left in the edit and one Exit. A step that stopped doing anything would now show up in the writable row.

A small table with two rows fits this better than a second test, because both rows then go through literally the same calls and cannot drift apart. The one difference in the steps is that mrOk is queued for the writable row, since the ScriptedResponder fails a test that asks for a dialog with no answer queued. Checking pending() against 0 confirms that the queued answer was used. Each row gets its own responder and window, so no focus or recorded message carries over, and SCOPED_TRACE names the row that fails.

PastedTextThatIsNoNumber already checks the focus after both attempts, but not the signal. With "12abc" the edit refuses the text, so Exit must not have fired by then. After the correction to "12" it must have fired exactly once, and the number of messages must still be 1. A QSignalSpy created before enter() covers both moments, and it would catch an edit that emits Exit on a refused attempt, which the present checks would miss.

I leave one thing open on purpose. After the read-only edit is left, I do not state what text it shows, because neither the present test nor the header settles whether "-" stays as it is. The writable row rests on the refusal of a lone "-" set through setText. That probably takes the same path as a typed one, since the check on leaving reads the text and not how it got there. Everything else follows from behaviour that the header describes or that the tests already rely on.

@@ -43,12 +43,22 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(other->hasFocus());
     }
 
     // Both use TabFocusReason as keyboard navigation does; leave() is where the edit checks its
-    // text and may keep the focus, which focusStayed reports.
-    void enter() { edit->setFocus(Qt::TabFocusReason); }
-    void leave() { other->setFocus(Qt::TabFocusReason); }
+    // text and may keep the focus, which focusStayed reports. The edit must have the focus after
+    // enter() and before leave(); otherwise no focus event reached it and the test proves nothing.
+    void enter()
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(edit->hasFocus());
+    }
+    void leave()
+    {
+        EXPECT_TRUE(edit->hasFocus());
+        other->setFocus(Qt::TabFocusReason);
+    }
     bool focusStayed() const { return edit->hasFocus(); }
 
     // The window owns both edits through its layout, so they are deleted with it.
@@ -156,6 +166,7 @@
     ScriptedResponder r;
     EditWindow<TNVXIntEdit> w;
     w.edit->setMax(100);
+    QSignalSpy exits(w.edit, &TNVXCustomEdit::Exit);
     w.enter();
     // setText bypasses the key filter, so letters get in; Zahl reads 0 while the text does not
     // parse.
@@ -165,6 +176,7 @@
     w.leave();
     ASSERT_EQ(r.asked().size(), 1u);
     EXPECT_EQ(r.last().text, QString::fromUtf8(kNoNumber).arg("12abc"));
+    EXPECT_EQ(exits.count(), 0);
     EXPECT_TRUE(w.focusStayed());
     // Corrected, the control lets the focus go.
     w.edit->setText("12");
@@ -172,6 +184,8 @@
     w.leave();
     EXPECT_FALSE(w.focusStayed());
     EXPECT_EQ(w.edit->Zahl(), 12);
+    EXPECT_EQ(r.asked().size(), 1u);
+    EXPECT_EQ(exits.count(), 1);
 }
 
 TEST(NVXCustomEdit, NumbersOnlyRefusesOtherCharacters)
@@ -396,17 +410,37 @@
 
 TEST(NVXNumEdit, ReadOnlyIsLeftAlone)
 {
+    struct Case {
+        bool readOnly;
+        const char* entered; // text on entering
+        const char* typedText; // text after typing "-9"
+        bool refused; // on leaving with "-"
+    };
     // Read-only, entering keeps the thousands dots, typed keys are ignored, and leaving with an
-    // unreadable "-" shows no message.
-    ScriptedResponder r;
-    EditWindow<TNVXNumEdit> w;
-    w.edit->setValue(1234.5);
-    w.edit->setReadOnly(true);
-    w.enter();
-    EXPECT_EQ(w.edit->text(), "1.234,50");
-    QTest::keyClicks(w.edit, "-9");
-    EXPECT_EQ(w.edit->text(), "1.234,50");
-    w.edit->setText("-");
-    w.leave();
-    EXPECT_TRUE(r.asked().empty());
-}
+    // unreadable "-" shows no message and lets the focus go. The writable edit takes the same
+    // steps and reacts to each, so the read-only row cannot pass on steps without effect.
+    const Case cases[] = {
+        {true, "1.234,50", "1.234,50", false},
+        {false, "1234,50", "-9", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readOnly ? "read-only" : "writable");
+        ScriptedResponder r;
+        EditWindow<TNVXNumEdit> w;
+        w.edit->setValue(1234.5);
+        w.edit->setReadOnly(c.readOnly);
+        QSignalSpy exits(w.edit, &TNVXCustomEdit::Exit);
+        w.enter();
+        EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.entered));
+        QTest::keyClicks(w.edit, "-9");
+        EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.typedText));
+        w.edit->setText("-");
+        if (c.refused)
+            r.answer(mrOk);
+        w.leave();
+        EXPECT_EQ(r.pending(), 0u);
+        EXPECT_EQ(r.asked().size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(w.focusStayed(), c.refused);
+        EXPECT_EQ(exits.count(), c.refused ? 0 : 1);
+    }
+}
